The printing tests cannot describe a printer whose status changes from one read to the next while it is being checked. A check meets either a printer that is ready or one that stays bad to the end.

Two situations users meet are therefore not pinned down. In one, a printer reports a bad status briefly and then recovers, which should print normally with no "Printer check" box. In the other, one of the set-up string, the text and the reset string fails its check, and the other two should still print. Please cover both, leaving the existing checks as they are.

The recording printer's Status counts the read in statusReads, notes the port and returns the status field. Within one printer check nothing changes that field, so each read of that check gets the same value. A test can describe a printer that is ready or one that is broken, but it cannot describe a printer that is bad on the first read and ready on the third.

This matters because the check does not decide on one read. The name of the never-answering test says that the printer is asked up to 255 times, and that test keeps status at PrinterIoError throughout. The check just before it, where statusReads is 1, covers a printer that passes at once. Between those two extremes lies the reason for asking again at all: a printer that recovers while it is being asked. If the check gave up after the first bad read but still read 255 times, neither extreme would notice.

The second gap is the job as a whole. The comment in tools/printing.h says that the set-up string, the lines and the reset string are each sent when PrinterCheck finds the printer answering. A printer that fails all three checks prints nothing, which looks the same as a job abandoned at its first failure. Only a printer that fails one check and passes the others shows, through the bytes that arrive, that the parts are independent.

I could try to use what the class already has, by letting onSend assign status in the middle of a job. But onSend runs after a send, and a failing check sends nothing, so the hook has no moment at which to make the printer recover between two status reads. It also could not make the very first check of a job fail and the second one pass. The natural hook is on the read itself, in the same style as refuse, which already decides the result of each send.

So I add an optional function, answer, which receives the number of the status read and returns its status. Status increments statusReads before it returns, so passing that counter makes the first read number 1, and I say so in the class comment. When answer is empty, Status still returns the status field, so tests that only assign status get what they get today. Assigning a fresh RecordingPrinter clears answer and the counter together, which keeps the numbering right inside a loop.

The tests also need to know whether the box came up. A small fixture helper installs a dialog idle procedure that looks for "Printer check" on the screen, sets boxShown, and queues Enter so that the box closes. The idle procedure is a plain function pointer, so its lambda cannot capture the fixture, and boxShown therefore has to be static. The helper resets it on each call. I keep a flag and not a count, because how many times the idle procedure runs for one box is a detail of the dialog layer that these tests should not depend on.

The first case takes each of the three bad bits, returns it for reads 1 and 2, and returns PrinterReady from read 3. With the present Status, the nearest I can get is status set to PrinterTimeOut, and then every read of the check is bad and the check fails with the box. With answer, PrinterCheck should return true with statusReads at 3 and boxShown false. The count of 3 pins down both that the check asks again and that it stops at the first good status.

The second case spreads the same hesitation over a whole job: odd reads give PrinterTimeOut and even reads give PrinterReady. Three checks of two reads each make 6 reads, and the output should be SETUP, text and RESET, each followed by CR LF, without a box.

The third case lets one check fail at a time. Checks before the failing one use one read each, so with failing counted from 0 the bad reads run from failing + 1 to failing + 255. For failing equal to 1, read 1 is good, reads 2 to 256 are out of paper, and read 257 is good. The expected output is then "SETUP\r\nRESET\r\n". In all three rounds the total is 2 + 255 reads, the box appears, and the job is still ended once.

I use a single line of text in the job cases, so that the arithmetic rests on one check for the text as a part. I also leave out a printer that recovers exactly on read 255, because whether that last read still counts as a success is probably true but has to be checked in PrinterCheck first. Everything else in these expectations follows from the header's description of a job and from the limit of 255 reads, so the program itself should need no change.

@@ -20,13 +20,14 @@
 
 // A printer that records what reaches it, and in `raw` the bytes of it sent as printer codes.
 // `refuse(byteIndex, attempt)` gives the status of a send (0: taken); `onSend` runs after
-// every send, taken or not.
+// every send, taken or not. `answer(read)` gives the status of one status read, 1 being the
+// first; without it every read gives `status`.
 class RecordingPrinter : public PrintDevice {
 public:
     std::uint8_t Status(int port) override {
         ++statusReads;
         lastPort = port;
-        return status;
+        return answer ? answer(statusReads) : status;
     }
     std::uint8_t Send(int port, std::uint8_t byte, PrintAs as) override {
         lastPort = port;
@@ -48,6 +49,7 @@
     std::uint8_t status = PrinterReady;
     std::function<std::uint8_t(std::size_t, int)> refuse;
     std::function<void(std::size_t)> onSend;
+    std::function<std::uint8_t(int)> answer;
     std::vector<std::pair<std::size_t, int>> pauses;
     int statusReads = 0, attempts = 0, attempt = 0, retryWaits = 0, jobsEnded = 0, lastPort = -1;
 };
@@ -71,6 +73,17 @@
         QueueKey(answer);
         PrintQuirlCommand();
     }
+    // From here on a "Printer check" box sets `boxShown` and is answered with Enter.
+    static void WatchForBox() {
+        boxShown = false;
+        SetDialogIdle([] {
+            for (int row = 1; row <= ScreenRows; ++row) {
+                if (ScreenRowUtf8(row).find("Printer check") != std::string::npos) boxShown = true;
+            }
+            QueueKey(KeyEnter);
+        });
+    }
+    static inline bool boxShown = false;
     RecordingPrinter printer;
     MemoryEditor editor;
 };
@@ -182,6 +195,53 @@
     EXPECT_EQ(printer.statusReads, 1);
 }
 
+TEST_F(PrintingTest, ABadStatusThatClearsPassesTheCheckWithoutTheBox) {
+    for (std::uint8_t bad : {PrinterTimeOut, PrinterIoError, PrinterOutOfPaper}) {
+        printer = RecordingPrinter{};
+        printer.answer = [bad](int read) -> std::uint8_t { return read < 3 ? bad : PrinterReady; };
+        WatchForBox();
+        EXPECT_TRUE(PrinterCheck()) << int(bad);
+        EXPECT_EQ(printer.statusReads, 3) << int(bad) << ": the first good status ends the check";
+        EXPECT_FALSE(boxShown) << int(bad);
+    }
+}
+
+TEST_F(PrintingTest, APrinterSlowToAnswerEachCheckPrintsTheWholeQuirl) {
+    Settings.PrinterSetup = "SETUP";
+    Settings.PrinterReset = "RESET";
+    editor.lines = {"text"};
+    printer.answer = [](int read) -> std::uint8_t { return read % 2 == 1 ? PrinterTimeOut : PrinterReady; };
+    WatchForBox();
+    PrintQuirl();
+    EXPECT_EQ(printer.out, "SETUP\r\ntext\r\nRESET\r\n");
+    EXPECT_EQ(printer.statusReads, 3 * 2);
+    EXPECT_FALSE(boxShown);
+}
+
+TEST_F(PrintingTest, APartThatFailsItsCheckIsLeftOutAndTheOthersStillPrint) {
+    Settings.PrinterSetup = "SETUP";
+    Settings.PrinterReset = "RESET";
+    editor.lines = {"text"};
+    const std::string parts[] = {"SETUP\r\n", "text\r\n", "RESET\r\n"};
+    for (int failing = 0; failing < 3; ++failing) {
+        printer = RecordingPrinter{};
+        // A check that passes takes one read, the failing one all of its 255.
+        printer.answer = [failing](int read) -> std::uint8_t {
+            return read > failing && read <= failing + 255 ? PrinterOutOfPaper : PrinterReady;
+        };
+        WatchForBox();
+        PrintQuirl();
+        std::string expected;
+        for (int part = 0; part < 3; ++part) {
+            if (part != failing) expected += parts[part];
+        }
+        EXPECT_EQ(printer.out, expected) << "failing part " << failing;
+        EXPECT_EQ(printer.statusReads, 2 + 255) << "failing part " << failing;
+        EXPECT_TRUE(boxShown) << "failing part " << failing;
+        EXPECT_EQ(printer.jobsEnded, 1) << "failing part " << failing;
+    }
+}
+
 TEST_F(PrintingTest, APrinterThatNeverAnswersIsAskedUpTo255TimesAndPrintsNothing) {
     printer.status = PrinterIoError;
     SetDialogIdle([] { QueueKey(KeyEnter); });
